Two errors in the sign-up code lose the information needed to diagnose them. When the legal documents come back incomplete, the error only says that they are not available, not which of the four required values was empty. When accepting terms is refused with a 409, our own sentence replaces the service's title, detail and action, and these are then gone. Please keep this information reachable behind both errors for anyone who inspects their causes. The texts users read, and the status and code that callers test, must stay exactly as they are.

Both places construct a new error and discard what they know at that moment. `LegalDocuments` tests four strings in one condition: the version and url of `terms`, and the version and url of `privacy`. If any of them is empty, it returns an `UnreachableError` around a `base::Error` with a fixed text and nothing behind it. `AcceptTerms` takes the `Problem` of a 409 and builds a fresh one that copies only `status` and `code`. The title and action are replaced, the detail is set to an empty string, and the service's own versions of those three go no further.

The fixed texts are right for a person filling in a form, so I don't want to change them. Someone investigating a failure needs more, though. An empty privacy url and an empty terms version are different mistakes in the published documents, yet today they give identical errors. `base::Error` already has a place for this, because an error can carry a cause while its text is given in full. That lets me attach the detail without altering a character of what is displayed.

For the documents, I replace the four-part condition with a helper that returns the names of the empty members, joined by commas. An empty result means that the answer is usable, so the helper serves as both the test and the description, and the two cannot drift apart. The simpler alternative is to keep the condition and put the names into the existing sentence. But that sentence becomes part of the text that users see, and member names such as `privacy.url` mean nothing to them.

Take an answer whose terms have version "3" and a url, and whose privacy policy has version "3" and an empty url. At present the error inside the `Unreachable` reads "the Terms of Service and Privacy Policy are not available", and its `Cause()` is null. With the new lines the text is the same, and its `Cause()` reads "no value in the /legal/documents answer for privacy.url". If the terms version is empty as well, the ending becomes "terms.version, privacy.url", because the helper checks the terms before the privacy policy. A member that is absent and one that is an empty string both end up as an empty string in the record, so the wording says "no value" and does not claim that the member was missing.

For the 409, `ProblemError` takes only a `Problem` and has no parameter for a cause. I therefore add a small local helper that does the same job through `base::Error::WithPayload`, with the cause as a third argument. It computes `Text()` into a local variable before moving the `Problem`, since the order in which function arguments are evaluated is not fixed, and a moved-from record could otherwise produce the text. `base::As` looks at an error's own payload before its causes, so callers that search for a `Problem` or test its code still find the reworded one first.

The cause I attach is `ProblemError(*p)`, not `st.error()`. The service's "unavailable" answer arrives as an `Unreachable` with its `Problem` behind it. If such an answer came with status 409, attaching the whole error would make an `Unreachable` findable in a result where it is not findable today. Attaching only the `Problem` keeps the service's words without that side effect.

As an example, suppose the service answers 409 with code "version_conflict" and detail "Version 7 is current." Today the caller gets a `Problem` with that status and code, our title and action, and no trace of the detail. Afterwards the caller gets the same `Problem` with the same text, and `Cause()` holds a second `Problem` whose detail is "Version 7 is current."

A test should pin both halves of this. For the documents, it should empty each of the four values in turn, then two together, and check the unchanged outer text along with the text of the cause. For the 409, it should check that `base::As` returns the reworded `Problem` with its empty detail, that the full text is unchanged, and that the cause carries the service's title, detail and action. The comments need small additions too, because the one in `AcceptTerms` says that only the wording is replaced, and it should now say where the service's wording goes.

@@ -4,6 +4,8 @@
  * through a Client and name a web page to fall back on; AcceptTerms needs a Session.
  * LegalDocuments supplies the versions that a sign-up or an acceptance sends back. ValidateSignup
  * works locally, and Signup does not call it, so the caller has to.
+ * The errors that LegalDocuments and AcceptTerms word themselves keep the particulars of the
+ * service's answer behind them, to be read with base::Error::Cause; their texts do not show them.
  */
 #include "apiv2/signup.h"
 
@@ -24,6 +26,31 @@
   if (!v.is_object())
     return base::Fail("cannot unmarshal " + std::string(base::JsonTypeName(v)) + " into object");
   return {};
+}
+
+// The members that a usable answer must fill and this one left empty, as "terms.version,
+// privacy.url"; empty when all four are there. An absent member and an empty one look the same.
+std::string MissingMembers(const Legal& legal) {
+  const std::pair<std::string_view, const std::string*> needed[] = {
+      {"terms.version", &legal.terms.version},
+      {"terms.url", &legal.terms.url},
+      {"privacy.version", &legal.privacy.version},
+      {"privacy.url", &legal.privacy.url},
+  };
+  std::string missing;
+  for (const auto& [member, value] : needed) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  return missing;
+}
+
+// ProblemError with a cause behind it; the text is that of problem alone.
+base::Error ProblemWithCause(Problem problem, base::Error cause) {
+  // Taken first: as an argument it could be evaluated after problem was moved from.
+  std::string text = problem.Text();
+  return base::Error::WithPayload(std::move(text), std::move(problem), std::move(cause));
 }
 
 base::Json EmailBody(std::string_view email) {
@@ -103,10 +130,11 @@
   }
   // Both versions are needed for sign-up and AcceptTerms to send, and both addresses so that the
   // documents can be opened. An answer lacking one of the four fails as a whole.
-  if (legal.terms.version.empty() || legal.terms.url.empty() || legal.privacy.version.empty() ||
-      legal.privacy.url.empty()) {
+  if (const std::string missing = MissingMembers(legal); !missing.empty()) {
     return base::Fail(UnreachableError(
-        base::Error("the Terms of Service and Privacy Policy are not available"), SignupPage()));
+        base::Error("the Terms of Service and Privacy Policy are not available",
+                    base::Error("no value in the /legal/documents answer for " + missing)),
+        SignupPage()));
   }
   return legal;
 }
@@ -141,13 +169,16 @@
   // Status and code are kept, so callers can still test for them; only the wording is replaced.
   // After this error the documents have to be fetched again, since the versions in legal are out
   // of date.
-  return base::Fail(ProblemError(Problem{
+  Problem changed{
       .status = p->status,
       .code = p->code,
       .title = "The Terms of Service or Privacy Policy changed just now",
       .detail = "",
       .action = "Open them again and accept the new versions.",
-  }));
+  };
+  // The service's own wording stays behind as the cause. Only its Problem is kept, not all of
+  // st.error(), so that an Unreachable around it is not found through the new error.
+  return base::Fail(ProblemWithCause(std::move(changed), ProblemError(*p)));
 }
 
 bool TermsRequired(const base::Error& err) { return IsCode(err, "terms_required"); }
